The idle-spool tests in the agent loop's suite only cover writes that commit a single deliverable row at once. They should also show:
- a row inserted in a transaction that is still open is not delivered before its commit;
- a deferred row waits until it is released;
- a write that leaves nothing to deliver (a row already delivered, an insert rolled back, a row deleted again in the same transaction) does not end the agent's wait, and the next message still arrives alone;
- several rows of one commit come out together, in order.

Each idle-spool delivery should also leave nothing undelivered in the spool. Otherwise a loop that ends on any change would pass unnoticed.

The comment above `IdleSpool` states the rule under test: an idle agent drains only when the stamp of its spool has changed since a drain found it empty. The present table checks one half of that rule. Every case writes a row that can be delivered, and the loop body then expects the agent to end with the output `row\n`. So the tests show that a change is noticed, but not what the agent does when the change brings nothing for the host.

That other half matters because the stamp is only a hint. It says that somebody committed, not that a message is waiting. A loop that took a changed stamp for a delivery would still produce `row\n` in every present case, because there is always a row to print. It would go wrong only when a commit leaves nothing to take, and no case of the table makes such a commit.

Two more situations fit the present table, since they also end with `row\n`. The first is a writer that inserts its row and commits later. While the transaction is open the row belongs to the writer alone, so the agent must keep waiting, and the commit is the moment that counts. The second is a row stored as deferred and released afterwards. Here there are two commits, the first with nothing for an idle delivery and the second with the message.

For the open transaction I take the value 300 ms as the time during which the agent must not end. The spool's connections wait up to 5000 ms for a lock. Should the loop want to write while the test holds the write lock, it therefore gets the lock after the commit and does not fail. A wait for two iterations would be worse at this point, because a loop blocked on the lock finishes no iteration until the lock goes.

The deferred case can wait for iterations, because no lock is held between its two commits. After the first commit the test lets two whole iterations pass, which means the loop has seen the deferred row, and requires that the loop has not ended. Then `UPDATE messages SET deferred = 0` releases the row. The idle-marker case of the delivery timer already relies on a deferred row being nothing the idle delivery takes, so this expectation is not a new one.

The writes that leave nothing to deliver need a test of their own, because their sequence differs: write, see that the agent still waits, store a real message, see that message delivered. I choose three of them. A row inserted with `delivered = 1` is a commit whose row has already reached the host. An insert rolled back commits nothing. A row inserted and deleted inside one transaction commits, yet leaves the table empty.

Take the delivered row as an example. The statement stores the body `gone` with `delivered` set to 1, and afterwards `enqueue` stores `row`. The expected output is exactly `row\n`. An agent that ended on the first change would fail the check that it still waits, and one that ignored the `delivered` column would print `gone`. Under the present lines neither mistake shows, because no case stores a row that should stay out of the output.

I keep the deferred row out of that second test on purpose. Whether a deferred row may travel with a later message is a separate question, and the exact output `row\n` would silently decide it. In the table the deferred row is the message itself, so its case claims no more than that it waits and is then delivered.

A further test stores three bodies with `insert_all`, which writes them in one transaction. The bodies `one`, `two` and `three` must come out as `one\ntwo\nthree\n`. As the rows become visible together and a drain returns rows in id order, a partial or reordered output would mean that the agent took only some of the rows a changed stamp announced. Every present case writes a single row and cannot tell.

With three tests sharing the same start and the same end, I move both into the `IdleSpool` fixture. `start_quiet` sets the recheck to one hour, starts the agent idle and lets two iterations pass, as the loop body does today. `expect_delivery` waits up to 20 seconds for the end, joins the loop, and compares the exit code and the output. It also checks that `undelivered()` is 0, so a message that was printed but never marked, and would be delivered a second time at the next start, no longer passes.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. If `expect_delivery` timed out and the table went on to `start_afresh`, the home would be replaced while the old loop still runs. So I call these helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The case's own `write` gets the same treatment. Today a failed assertion inside it goes on to a wait of up to 20 seconds for a delivery that may never come.

The raw statements need a connection that tolerates the loop's own writes, because the agent may drain right after the first commit of a case. `testing::sqlite_client` deliberately uses SQLite's defaults and suits a single insert into a quiet spool. For the new sequences I add `on_spool` to `AgentOnThread`, which opens the spool through `sqlite::Db::open` and runs its statements in order on that one connection. One connection is necessary, since `BEGIN IMMEDIATE` and its `ROLLBACK` or `COMMIT` must belong together.

The idle-marker case of the delivery timer already opens such a connection by hand to run `UPDATE messages SET deferred = 1`, so it uses the helper too. The one difference is that its connection now closes straight after the update instead of at the end of the lambda. The update is committed either way, and the checks that follow it stay as they are.

I consider testing the recheck of an unchanged spool as well, but leave it out. It would need a deliverable row whose arrival does not change the stamp, and each way of storing a row that these tests have is a commit, which changes it. What the tests pin down is therefore this: an uncommitted row is not delivered, a change with nothing to take does not end the wait, the message after such a change arrives alone, and a commit of several rows is delivered whole and in order.

@@ -217,6 +217,16 @@
     return rows ? rows->size() : 0;
   }
 
+  // Runs the statements in order on one connection to the loop's spool,
+  // which waits while the loop itself writes there.
+  void on_spool(const std::vector<std::string>& statements) {
+    auto db = sqlite::Db::open(perch_at(yalorium_dir(), "timed")->spool);
+    ASSERT_TRUE(db);
+    for (const auto& sql : statements) {
+      ASSERT_TRUE(db->exec(sql.c_str())) << sql;
+    }
+  }
+
   // Waits until two whole iterations have passed: the loop has seen
   // whatever changed before the call.
   bool two_iterations() {
@@ -388,9 +398,7 @@
       {"idle marker seen",
        [&] {
          // Deferred, the queued row is nothing the idle delivery would take.
-         auto db = sqlite::Db::open(perch_at(yalorium_dir(), "timed")->spool);
-         ASSERT_TRUE(db);
-         ASSERT_TRUE(db->exec("UPDATE messages SET deferred = 1"));
+         ASSERT_NO_FATAL_FAILURE(on_spool({"UPDATE messages SET deferred = 1"}));
          set_idle_ready("timed");
          ASSERT_TRUE(two_iterations());
          clear_idle_ready("timed");
@@ -452,8 +460,27 @@
 
 // An idle agent drains only when its spool's stamp has changed since a drain
 // found it empty. Whoever writes the row, and however, the agent sees it and
-// delivers it, long before any recheck of an unchanged spool would.
-class IdleSpool : public AgentOnThread {};
+// delivers it, long before any recheck of an unchanged spool would. A write
+// that leaves nothing to deliver does not end its wait.
+class IdleSpool : public AgentOnThread {
+ protected:
+  // Idle, a drain having found the spool empty: within the test only a
+  // changed stamp makes it drain again.
+  void start_quiet() {
+    args_.unchanged_spool_recheck = std::chrono::hours(1);
+    start_idle(std::chrono::minutes(5));
+    ASSERT_TRUE(two_iterations());
+  }
+
+  // The loop ends with a delivery of exactly `expected`, marked as delivered.
+  void expect_delivery(const std::string& expected) {
+    ASSERT_TRUE(ended_within(20s));
+    finish();
+    EXPECT_FALSE(outcome_.exit_code.has_value());
+    EXPECT_EQ(out_, expected);
+    EXPECT_EQ(undelivered(), 0u);
+  }
+};
 
 TEST_F(IdleSpool, EveryWriterWakesTheDrain) {
   const std::string insert = "INSERT INTO messages (from_id, body, created_at) VALUES ('', 'row', 1)";
@@ -463,6 +490,16 @@
   };
   const std::vector<Case> cases = {
       {"enqueue", [](const auto&) { ASSERT_TRUE(enqueue("timed", "", "row", yalorium_dir())); }},
+      {"a writer that commits some time after its insert",
+       [&](const auto& database) {
+         auto db = sqlite::Db::open(database);
+         ASSERT_TRUE(db);
+         ASSERT_TRUE(db->exec("BEGIN IMMEDIATE"));
+         ASSERT_TRUE(db->exec(insert.c_str()));
+         // Far shorter than the busy time-out, should the loop want to write.
+         EXPECT_FALSE(ended_within(300ms)) << "ended before the row was committed";
+         ASSERT_TRUE(db->exec("COMMIT"));
+       }},
       {"a client with SQLite's defaults, which removes the log when it closes last",
        [&](const auto& database) { testing::sqlite_client(database, {insert}); }},
       // Where the agent holds the spool open, the switch is refused, as any
@@ -486,19 +523,57 @@
          EXPECT_EQ(switched == SQLITE_OK, switch_expected);
          testing::sqlite_client(database, {insert});
        }},
+      {"a client that releases a row it had stored as deferred",
+       [&](const auto&) {
+         ASSERT_NO_FATAL_FAILURE(
+             on_spool({"INSERT INTO messages (from_id, body, created_at, deferred) VALUES ('', 'row', 1, 1)"}));
+         ASSERT_TRUE(two_iterations());
+         ASSERT_FALSE(ended_.load()) << "ended while the row was deferred";
+         ASSERT_NO_FATAL_FAILURE(on_spool({"UPDATE messages SET deferred = 0"}));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    args_.unchanged_spool_recheck = std::chrono::hours(1);
-    start_idle(std::chrono::minutes(5));
+    ASSERT_NO_FATAL_FAILURE(start_quiet());
+    ASSERT_NO_FATAL_FAILURE(c.write(perch_at(yalorium_dir(), "timed")->spool));
+    ASSERT_NO_FATAL_FAILURE(expect_delivery("row\n"));
+    start_afresh();
+  }
+}
+
+// A changed spool is not yet a message: the agent goes on waiting, and the
+// message stored next is delivered alone.
+TEST_F(IdleSpool, AWriteWithNothingToDeliverLeavesItWaiting) {
+  const std::string insert = "INSERT INTO messages (from_id, body, created_at) VALUES ('', 'gone', 1)";
+  struct Case {
+    const char* name;
+    std::vector<std::string> statements;
+  };
+  const std::vector<Case> cases = {
+      {"a row already delivered",
+       {"INSERT INTO messages (from_id, body, created_at, delivered) VALUES ('', 'gone', 1, 1)"}},
+      {"an insert rolled back", {"BEGIN IMMEDIATE", insert, "ROLLBACK"}},
+      {"a row deleted before its commit", {"BEGIN IMMEDIATE", insert, "DELETE FROM messages", "COMMIT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_quiet());
+    ASSERT_NO_FATAL_FAILURE(on_spool(c.statements));
     ASSERT_TRUE(two_iterations());
-    c.write(perch_at(yalorium_dir(), "timed")->spool);
-    ASSERT_TRUE(ended_within(20s));
-    finish();
-    EXPECT_FALSE(outcome_.exit_code.has_value());
-    EXPECT_EQ(out_, "row\n");
+    ASSERT_FALSE(ended_.load()) << "ended with nothing to deliver";
+    ASSERT_TRUE(enqueue("timed", "", "row", yalorium_dir()));
+    ASSERT_NO_FATAL_FAILURE(expect_delivery("row\n"));
     start_afresh();
   }
+}
+
+TEST_F(IdleSpool, RowsOfOneCommitAreDeliveredTogetherInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start_quiet());
+  auto db = open_spool("timed", yalorium_dir());
+  ASSERT_TRUE(db);
+  const std::vector<std::string> bodies = {"one", "two", "three"};
+  ASSERT_TRUE(insert_all(*db, "", bodies));
+  ASSERT_NO_FATAL_FAILURE(expect_delivery("one\ntwo\nthree\n"));
 }
 
 // ---- A waiting agent waits --------------------------------------------------
